The sparse-file check in HostileSizesCostAFewReads says the hole replaces only the idx1 and the end of the file, but the fixed trim reaches back into the movi list. Cover a hole that starts exactly at the idx1, keeping today's hole among the frames, so that both kinds of damage are pinned down.

The first block of HostileSizesCostAFewReads takes Complete(), claims almost 4 GiB in the RIFF size, drops the last 100 bytes and lets truncate extend the file with a hole. Its comment says that the idx1 and the end give way to the hole. That is true only if the idx1 is the last 100 bytes of the file, and it is much shorter. With the default three frames, the idx1 chunk should be an 8-byte header plus three 16-byte entries, so 56 bytes. The other 44 bytes come out of the movi list.

In numbers, Complete() should be 232 bytes long, with the idx1 at offset 176 and the second 00dc chunk at 136. The present resize leaves 132 bytes, so the second and third frames are lost as well. The block therefore never tries the layout that its comment describes: an intact movi list followed directly by zeros. A checker that stumbled only when the hole begins right after the movi list would probably slip past this test.

Changing 100 to 56 would make the comment true, but the number would go wrong again as soon as the sample layout changed, and the damage inside the movi list would no longer be covered. I prefer to cut at a chunk found by its fourcc and to run the same expectations over both starts. For the idx1 the head is then 176 bytes, and for the second frame it is 136. The second case keeps today's file content, because bytes 132 to 135 are the tail and padding of frame 0, which is probably filled with zeros, and the hole reads as zeros too. The search for the second frame has to start past the first 00dc, hence the offset of 4.

Both files must still be kCut with the reason "zeros where a chunk should start". AviCheck.h promises that outcome for zeros in place of a chunk, and the walk goes by chunk sizes, so an intact movi list leads it straight to the hole at 176. The claimed size and the truncate length stay as they are. A trace with the head's size tells which hole failed, and the local reason string, which nothing in the block reads, can go.

@@ -81,6 +81,12 @@
     if (sample::Is(b, at, fourcc)) return at;
   ADD_FAILURE() << "no " << fourcc;
   return 0;
+}
+
+// The file up to its first chunk `fourcc` at or after `from`.
+Bytes UpTo(Bytes b, const char* fourcc, size_t from = 0) {
+  b.resize(Find(b, fourcc, from));
+  return b;
 }
 
 class AviCheckTest : public ::testing::Test {
@@ -170,14 +176,17 @@
   const std::string path = dir / "hostile.avi";
   {
     // 4 GiB claimed and apparent, a few bytes on disk.
-    Bytes head = WithLe32(Complete(), 4, 0xFFFFFFF0u - 8);
-    head.resize(head.size() - 100);  // the idx1 and the end give way to the hole
-    sample::WriteBytes(path, head);
-    ASSERT_EQ(truncate(path.c_str(), off_t(0xFFFFFFF0u)), 0);
-    std::string reason;
-    const auto result = CheckRecording(path);
-    EXPECT_EQ(result.state, RecordingState::kCut);
-    EXPECT_STREQ(result.reason, "zeros where a chunk should start");
+    const Bytes whole = WithLe32(Complete(), 4, 0xFFFFFFF0u - 8);
+    const size_t firstFrame = Find(whole, "00dc");
+    // The hole starts where the idx1 was, or already at the second frame.
+    for (const Bytes& head : {UpTo(whole, "idx1"), UpTo(whole, "00dc", firstFrame + 4)}) {
+      SCOPED_TRACE(head.size());
+      sample::WriteBytes(path, head);
+      ASSERT_EQ(truncate(path.c_str(), off_t(0xFFFFFFF0u)), 0);
+      const auto result = CheckRecording(path);
+      EXPECT_EQ(result.state, RecordingState::kCut);
+      EXPECT_STREQ(result.reason, "zeros where a chunk should start");
+    }
   }
   {
     Bytes tiny = List("RIFF", "AVI ", {});
